GetSystemTableCode runs for every statement that names a table, and nearly always answers 0 for a user table. Today it measures and copies the name even when the first letter already rules it out. A user table such as "students" then has a ".bak" name built for it and is compared against the system names a second time. Make the lookup cheaper for user tables. Every name must keep the code it gets today, including names with extensions, trailing blanks, mixed case or excessive length.

GetSystemTableCode sits on the path of practically every statement: selects, inserts, locks, drops and the opening of tables all ask it whether a name belongs to a system table. The usual answer is 0, so the cost that matters is the cost of rejecting a user table. The present code does more work than that answer needs, in two separate spots.

The first spot is the order of the checks. The function takes the length of the last path component, trims trailing blanks, copies the text into base and terminates it, and only then looks at the first letter. For "orders" that means a strlen and a six-byte copy before strchr finds that 'o' is not in "qrstQRST" and the function returns 0. The first letter is available as soon as ExtractFileName returns, so the test can come first, and "orders" then costs one character lookup.

The second spot is the extension handling. When no name in kCodes matches, the code cuts base at the first '.', or leaves it whole when there is none, and walks kBackupCodes, building the same stem with ".bak" appended at the first entry whose length fits. For "students", which has eight characters, the first loop compares against the four system names of that length: qvgaccss, qvgindex, systable and relation. The function then builds "students.bak" and compares it with the four backup names of length 12. That is eight comparisons and two text copies to reach 0, and the second half cannot succeed: without a '.', the stem is the very name that the first loop has just rejected.

In fact the backup name never needs to exist. Each entry of kBackupCodes is an entry of kCodes plus ".bak", and the code appends that same suffix to the stem, so comparing the two long names is the same as comparing the stem with the plain system name. None of the plain names contains a '.', so a name with an extension can only be a backup copy, and a name without one can only be the table itself. One table holding both codes per name and one loop over the stem therefore cover both cases. Whether a '.' was found decides which code to return.

I also considered keeping both tables and merely skipping the second loop when there is no '.'. That would fix "students", but names with extensions would still be built up for nothing, and two parallel lists would still have to agree. With the single loop the copy into base goes away as well. QRV_StrNICmp takes a length, so it can compare the stem where it lies in the caller's text, and the check on c.name.size() ensures that a match covers the whole system name and not just a prefix. It is declared beside QRV_StrICmp under the same ASCII-only folding rule, so case handling should be identical.

Some edges need care. strchr finds the terminator of its own string, so an empty component has to be rejected explicitly before the letter test. A component made only of blanks now fails at its first character and still gives 0. The length limit must also survive the loss of the buffer: base has kNameSize bytes, so a trimmed name of 256 characters or more gives 0 today, even if it starts with "qvglock.". I keep that as a comparison with kNameSize, applied to the whole trimmed name and not to the stem.

Names with extensions give the same results by a shorter route. "relation.dat" matches nothing in the first loop today, becomes "relation.bak" and gives 13. Under the new code its stem has length 8, it matches relation, and the '.' selects 13. "QVGLOCK  " is trimmed to seven characters and gives kCodeQvglock both ways. "qvglock." counts as having an extension and gives 7 both ways, while "qvglock .bak" keeps its inner blank in the stem and gives 0 both ways.

A test should pin down all seven names plain and with an extension, in mixed case, with trailing blanks and behind a directory. It should also cover "systable.a.b", which gives 9 because only the first '.' counts, the empty name, and near misses such as "students" and "qvglocks". For the limit, a name starting with "qvglock." should give 7 at 255 characters and 0 at 256.

@@ -13,57 +13,38 @@
     struct Code {
         std::string_view name;
         int code;
+        int backup_code;  // of the table's ".bak" copy
     };
     static constexpr Code kCodes[] = {
-        {"qvgaccss", kCodeQvgaccss}, {"qvglock", kCodeQvglock}, {"qvgindex", kCodeQvgindex},
-        {"systable", kCodeSystable}, {"qvggrp", kCodeQvggrp},   {"relation", kCodeRelation},
-        {"trigger", kCodeTrigger},
-    };
-    static constexpr Code kBackupCodes[] = {
-        {"qvgaccss.bak", 6}, {"qvglock.bak", 7},   {"qvgindex.bak", 8}, {"systable.bak", 9},
-        {"qvggrp.bak", 10},  {"relation.bak", 13}, {"trigger.bak", 14},
+        {"qvgaccss", kCodeQvgaccss, 6}, {"qvglock", kCodeQvglock, 7},
+        {"qvgindex", kCodeQvgindex, 8}, {"systable", kCodeSystable, 9},
+        {"qvggrp", kCodeQvggrp, 10},    {"relation", kCodeRelation, 13},
+        {"trigger", kCodeTrigger, 14},
     };
     if (file_name == nullptr)
         return 0;
     const char *last = ExtractFileName(file_name);
+    // Every system name, and so every ".bak" copy of one, starts with one of
+    // these letters: the names of user tables mostly stop here, before even
+    // their length is taken.
+    if (last[0] == '\0' || std::strchr("qrstQRST", last[0]) == nullptr)
+        return 0;
     // Names compare without their trailing blanks (fixed-width fields carry them).
-    char base[kNameSize];
     size_t length = std::strlen(last);
     while (length > 0 && last[length - 1] == ' ')
         --length;
-    if (length >= sizeof base)
+    if (length >= kNameSize)
         return 0;
-    std::memcpy(base, last, length);
-    base[length] = '\0';
-    // Every system name, and so every ".bak" copy of one, starts with one of
-    // these letters: the names of user tables mostly stop here, and every
-    // statement on a table asks.
-    if (length == 0 || std::strchr("qrstQRST", base[0]) == nullptr)
-        return 0;
+    // The name proper ends at the first '.': any extension stands for the
+    // ".bak" copy, so it only chooses between the two codes.
+    const char *dot = static_cast<const char *>(std::memchr(last, '.', length));
+    const size_t stem = dot != nullptr ? static_cast<size_t>(dot - last) : length;
 
     // Only a name of a system name's length can be one (a table named "t"
     // or "test" is asked at every statement on it).
     for (const Code &c : kCodes) {
-        if (c.name.size() == length && QRV_StrICmp(base, c.name.data()) == 0)
-            return c.code;
-    }
-    // Any extension stands for the ".bak" copy: what follows the first '.' is
-    // replaced, or ".bak" appended.
-    char *dot = std::strchr(base, '.');
-    if (dot != nullptr)
-        *dot = '\0';
-    const size_t backup_length = std::strlen(base) + 4;
-    char backup[kNameSize + 4];
-    backup[0] = '\0';
-    for (const Code &c : kBackupCodes) {
-        if (c.name.size() != backup_length)
-            continue;
-        if (backup[0] == '\0') {
-            CopyText(backup, sizeof backup, base);
-            AppendText(backup, sizeof backup, ".bak");
-        }
-        if (QRV_StrICmp(backup, c.name.data()) == 0)
-            return c.code;
+        if (c.name.size() == stem && QRV_StrNICmp(last, c.name.data(), stem) == 0)
+            return dot != nullptr ? c.backup_code : c.code;
     }
     return 0;
 }
